The airway file round-trip test compares the name index and the record pointer index with what was written, but for the nodes it compares only their number. A reader or writer that loses or mixes up altitudes or lengths could pass. The test should verify that airway nodes keep their contents on disk and after reading, using sample segments with real altitudes and lengths.

The round-trip test writes the sample set, reads it back and compares names and pts in full. For the nodes in back it asserts only that f.nodes.size() equals back.nodes.size(), and then it runs awy_check on the result. By its contract, awy_check looks at headers, positions, last flags, chains and record pointers. It says nothing about minimum or maximum altitudes or about segment lengths, so an error in those values has nothing to stop it at this point.

The sample itself hides the problem as well. The lines that finish small_files store only chain links, and the altitude and length fields of awy_node default to zero, so the segment values in the sample are probably all zero. Comparing contents alone would then prove little, because a lost length and a zero length look the same. I therefore need both parts: real values in the sample and a comparison that looks at them. Only nodes 2 and 3 get values, because they are the only ones with a segment to the next fix. Nodes 4 and 7 end their airways, and a gap follows node 6. This keeps the sample plausible, and since awy_check documents no rule about these fields, the set should still pass as consistent.

For the comparison I use the encoded form of each node instead of a list of field comparisons. A header and a fix node use different members, so a comparison of every member would trip over fields that the file does not hold for that kind of node. The encoding contains exactly what is stored. I compare it first with the bytes at k * AWY_NODE_SIZE in the file, which pins the writer and the node's place, and then with the encoding of the node that was read back, which pins the reader. Both comparisons depend on awy_node_encode, so I also check the four numbers of node 3 against literals.

Take node 3 with an MAA of 450 and a length of 600. If the reader returned it with length 0, the present assertions would still hold, since the node count is 8 on both sides and the names and pointers match. With the new checks, the encoded bytes differ and the literal check expects 600 but gets 0. The values are also chosen to need the upper bits of their fields: 450 cut to eight bits would come back as 194, and 600 cut to nine bits would come back as 88. A swap of the forward and reverse MEA shows too, because node 3 has 50 and 55.

The loop starts at index 1. Node 0 is a filler that belongs to no airway, and I do not want to fix its exact bytes here. The size of the file is asserted before the loop, so a short file stops the test instead of letting the comparison read past the end of the string. Each comparison in the loop names the node index, so that a failure points to the damaged node.

@@ -107,6 +107,17 @@
     f.pts[2] = 3;
     f.nodes[3].next = 6;
     f.pts[3] = 7;
+    // Only nodes 2 and 3 have a segment to the next fix: 4 and 7 end their airways, and the gap
+    // follows 6. The numbers differ from each other, so that a mixed-up field or node shows.
+    auto segment = [&](size_t k, uint16_t fwd, uint16_t rev, uint16_t maa, uint16_t length) {
+        awy_node& n = f.nodes[k];
+        n.mea_fwd = fwd;
+        n.mea_rev = rev;
+        n.maa = maa;
+        n.length = length;
+    };
+    segment(2, 45, 60, 180, 30);
+    segment(3, 50, 55, 450, 600);
     return f;
 }
 
@@ -124,6 +135,24 @@
     EXPECT_EQ(f.names, back.names);
     EXPECT_EQ(f.pts, back.pts);
     ASSERT_EQ(f.nodes.size(), back.nodes.size());
+    // Node k lies at byte 11 * k and comes back with the same contents. The loop leaves out the
+    // filler, which belongs to no airway.
+    const std::string stored = read_file(dir.file(AWY_NOD_FILE));
+    ASSERT_EQ(f.nodes.size() * AWY_NODE_SIZE, stored.size());
+    for (size_t k = 1; k < f.nodes.size(); ++k) {
+        uint8_t want[AWY_NODE_SIZE];
+        uint8_t got[AWY_NODE_SIZE];
+        awy_node_encode(f.nodes[k], want);
+        awy_node_encode(back.nodes[k], got);
+        EXPECT_EQ(0, std::memcmp(want, stored.data() + k * AWY_NODE_SIZE, AWY_NODE_SIZE))
+            << "stored node " << k;
+        EXPECT_EQ(0, std::memcmp(want, got, AWY_NODE_SIZE)) << "node read back " << k;
+    }
+    // Literals as well, since both sides above go through the encoder.
+    EXPECT_EQ(50, back.nodes[3].mea_fwd);
+    EXPECT_EQ(55, back.nodes[3].mea_rev);
+    EXPECT_EQ(450, back.nodes[3].maa);
+    EXPECT_EQ(600, back.nodes[3].length);
     // The counts are 4 navigation records and 1 intersection, so pointers 1 to 3 name existing
     // records.
     EXPECT_TRUE(awy_check(back, 4, 1).empty());
